When the OPC UA server's certificate or private key file is refused, the message always guesses that the file is cut short, even if the operator mixed up the files or supplied an encrypted key. The message should say so when a PEM key needs a passphrase, when the certificate file holds a private key or a PEM certificate request, and when the key file holds a certificate. A path that opens but cannot be read, such as a directory, should be refused with our own error naming it. Unrecognised content keeps today's message.

The check knows two outcomes for each file: the bytes decode, or they do not. When neither the DER nor the PEM decode gives a certificate, it calls fail() with one fixed text ending in "(is it cut short?)", and the key gets the same guess. Truncation is only one possible cause. A swapped pair of paths, a certificate request copied in place of the signed certificate, and a key exported with a passphrase are at least as likely when somebody sets up a server by hand.

The passphrase case shows the loss best. noPassphrase is there to refuse a passphrase, so the program learns that a PEM key is encrypted at the moment OpenSSL calls it. It then returns -1 and the knowledge is gone, because its user data parameter is unused and both PEM reads pass nullptr for it. The operator is asked whether the file is cut short although it is complete.

The reading step has a related problem. readWhole fills its string through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot notice a failure during that read. With libstdc++, a directory opens successfully on Linux and the first read throws std::ios_base::failure out of readWhole. The header promises llrf::runtime_error naming the file, and that type is unrelated to the standard exceptions, so a handler written for the promise misses this case.

For reading I will use in.read() with a fixed chunk. An unformatted input function catches what the stream buffer throws and records it as the bad bit, so the existing in.bad() test starts to work and a directory ends in "cannot be read". Catching std::ios_base::failure around the iterators would also work, but it would leave a test that never fires and depend on a library that throws rather than reports end of file.

The loop needs care at the end of the file. A short final read sets the fail bit although it delivered data, so the condition also accepts a positive gcount(). For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes. The read after that delivers none, because the stream has already failed, and the loop ends. If the length is an exact multiple of 4096, the extra read meets the end with a gcount() of 0, and the result is just as complete.

For the passphrase I will give noPassphrase an optional bool through its user data. The private key read passes the address of a flag, and the certificate and request reads keep passing nullptr, which the callback must tolerate. Searching the text for the word ENCRYPTED is the obvious alternative, but the older PEM key format marks encryption in a header line instead, and I would be repeating parsing that OpenSSL already does. The callback is reached only once the PEM block has been read as far as needing a passphrase, so an encrypted key whose end is missing should still get the question about being cut short.

To recognise a swapped pair, each file has to be tried as the other kind. The two decode sequences currently sit inline in checkServerCertificate, so they have to become functions first: decodeCertificate and decodeKey, each trying DER and then PEM as today. The order matters for keeping accepted files accepted, and I leave it alone. decodeKey reports encryption through a reference parameter rather than its return value, because a null key with the flag set is exactly the situation that the message needs.

The explanations then go into insteadOfCertificate and insteadOfKey, which run only after the normal decode has failed. A valid pair therefore costs no additional decoding. Their result replaces just the words inside the parentheses, and the leading part of each message stays as it is. That keeps the messages recognisable for anyone who searches for the leading words, and the fallback is still "is it cut short?", so unrecognised content produces exactly today's text.

Take a complete, passphrase-protected PEM key as the private key file. Today the message ends in "without a passphrase (is it cut short?)". With the flag it ends in "without a passphrase (it is encrypted with a passphrase)". If the certificate path names a plain PEM key instead, today's text is "is not an X.509 certificate in DER or PEM form (is it cut short?)". The new one has "(it holds a private key; are the two files swapped?)" in that place, which points straight at the configuration.

An encrypted key in the certificate's place also counts as a private key. decodeKey returns null for it, so insteadOfCertificate must look at the flag as well as at the pointer. The || evaluates its left side first, so the flag is already set when it is read. On the key side I test the encryption flag before trying the bytes as a certificate, because a file with both an encrypted key and a certificate in it fails on account of the passphrase, not because the wrong file was named.

I recognise a certificate request in PEM form only, since that is what the usual command line tools write by default. It needs one more deleter, FreeRequest, so that X509_REQ is owned by a unique_ptr like the other OpenSSL objects. A request is no use to the server until an authority has signed it, and the message says that the signed certificate belongs there.

The extra decodes can leave further entries in OpenSSL's error queue. The explanation is built as an argument of fail(), so it is finished before fail() runs, and whatever cleanup fail() does covers those entries too. I still have to check that it clears the queue before it throws; the failed decodes of today already depend on that.

Tests should pin down each explanation: an encrypted PEM key, a swapped pair in DER and in PEM form, an encrypted key in the certificate's place, and a PEM request. A truncated certificate and a truncated key should keep their present texts exactly. A directory as either path should give llrf::runtime_error with the path and "cannot be read" in it. Finally, a valid PEM file padded with leading comment lines past 4096 bytes would show that the chunks are joined correctly.

@@ -10,10 +10,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,9 @@
     struct FreeX509 {
       void operator()(X509* certificate) const { X509_free(certificate); }
     };
+    struct FreeRequest {
+      void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+    };
     struct FreeKey {
       void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
@@ -33,6 +36,7 @@
       void operator()(BIO* bio) const { BIO_free(bio); }
     };
     using Certificate = std::unique_ptr<X509, FreeX509>;
+    using Request = std::unique_ptr<X509_REQ, FreeRequest>;
     using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
     using Bio = std::unique_ptr<BIO, FreeBio>;
 
@@ -50,7 +54,13 @@
       if(!in) {
         fail(fileName, std::string("cannot be opened: ") + std::strerror(errno));
       }
-      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::string bytes;
+      std::array<char, 4096> chunk{};
+      // read() records a failure of the file, such as that of a directory, as the stream's bad bit.
+      // The last chunk is usually short, which counts as a failed read too, hence gcount().
+      while(in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      }
       if(in.bad()) {
         fail(fileName, "cannot be read");
       }
@@ -67,9 +77,15 @@
       return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     }
 
-    /** Refuses a passphrase, which nobody could type at a server's start, instead of asking on the terminal. */
-    extern "C" int noPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userdata*/)
+    /**
+     * Refuses a passphrase, which nobody could type at a server's start, instead of asking on the terminal. The user
+     * data is null or points to a bool, which becomes true: OpenSSL asks only for what is encrypted.
+     */
+    extern "C" int noPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* encrypted)
     {
+      if(encrypted) {
+        *static_cast<bool*>(encrypted) = true;
+      }
       // A negative length tells OpenSSL that there is no passphrase, so an encrypted key fails to
       // decode and ends in the caller's message.
       return -1;
@@ -84,30 +100,67 @@
       return decode(&begin, static_cast<long>(bytes.size()));
     }
 
+    Certificate decodeCertificate(const std::string& bytes)
+    {
+      Certificate certificate(fromDer<X509>(
+          bytes, [](const unsigned char** p, long length) { return d2i_X509(nullptr, p, length); }));
+      // PEM is text, which the DER decode above turns down with null. The temporary BIO lives until
+      // the end of the statement, long enough for the read.
+      if(!certificate) {
+        certificate.reset(PEM_read_bio_X509(memoryOf(bytes).get(), nullptr, noPassphrase, nullptr));
+      }
+      return certificate;
+    }
+
+    // Sets encrypted if the bytes are a PEM key that needs a passphrase; the result is null then.
+    Key decodeKey(const std::string& bytes, bool& encrypted)
+    {
+      Key key(fromDer<EVP_PKEY>(
+          bytes, [](const unsigned char** p, long length) { return d2i_AutoPrivateKey(nullptr, p, length); }));
+      if(!key) {
+        key.reset(PEM_read_bio_PrivateKey(memoryOf(bytes).get(), nullptr, noPassphrase, &encrypted));
+      }
+      return key;
+    }
+
+    // These two explain, for the message, why a file did not decode as what it should be.
+    std::string insteadOfCertificate(const std::string& bytes)
+    {
+      bool encrypted = false;
+      if(decodeKey(bytes, encrypted) || encrypted) {
+        return "it holds a private key; are the two files swapped?";
+      }
+      if(Request(PEM_read_bio_X509_REQ(memoryOf(bytes).get(), nullptr, noPassphrase, nullptr))) {
+        return "it holds a certificate request; the signed certificate belongs here";
+      }
+      return "is it cut short?";
+    }
+
+    std::string insteadOfKey(const std::string& bytes, bool encrypted)
+    {
+      if(encrypted) {
+        return "it is encrypted with a passphrase";
+      }
+      return decodeCertificate(bytes) ? "it holds a certificate; are the two files swapped?" : "is it cut short?";
+    }
+
   } // namespace
 
   void checkServerCertificate(const std::string& certificateFile, const std::string& privateKeyFile)
   {
     const std::string certificateBytes = readWhole(certificateFile);
-    Certificate certificate(fromDer<X509>(
-        certificateBytes, [](const unsigned char** p, long length) { return d2i_X509(nullptr, p, length); }));
-    // PEM is text, which the DER decode above turns down with null. The temporary BIO lives until
-    // the end of the statement, long enough for the read.
+    const Certificate certificate = decodeCertificate(certificateBytes);
     if(!certificate) {
-      certificate.reset(PEM_read_bio_X509(memoryOf(certificateBytes).get(), nullptr, noPassphrase, nullptr));
-    }
-    if(!certificate) {
-      fail(certificateFile, "is not an X.509 certificate in DER or PEM form (is it cut short?)");
+      fail(certificateFile,
+          "is not an X.509 certificate in DER or PEM form (" + insteadOfCertificate(certificateBytes) + ")");
     }
 
     const std::string keyBytes = readWhole(privateKeyFile);
-    Key key(fromDer<EVP_PKEY>(
-        keyBytes, [](const unsigned char** p, long length) { return d2i_AutoPrivateKey(nullptr, p, length); }));
+    bool encrypted = false;
+    const Key key = decodeKey(keyBytes, encrypted);
     if(!key) {
-      key.reset(PEM_read_bio_PrivateKey(memoryOf(keyBytes).get(), nullptr, noPassphrase, nullptr));
-    }
-    if(!key) {
-      fail(privateKeyFile, "is not a private key in DER or PEM form without a passphrase (is it cut short?)");
+      fail(privateKeyFile,
+          "is not a private key in DER or PEM form without a passphrase (" + insteadOfKey(keyBytes, encrypted) + ")");
     }
 
     // Compares the public key in the certificate with that of the private key; keys of different
